The AWS publish benchmark reports only a total and an average per round trip. When the 1.2x goal is missed, nobody can tell whether connection setup, one stalled call or a general slowdown is to blame, or whether the FIFO or the standard publish is the slow one. We want timing figures for each topic: first, median, 95th percentile and slowest publish, with the slowest message identified, plus the total, in the printed summary and the benchmark counters. A run in which a publish fails must be reported as not measured and exit with 1, not judged against the goal.

The benchmark times its whole loop with one `QElapsedTimer` and stores the result in `lastRunMs`. The summary then prints that total and divides it by `2.0 * MessageCount`, so the only per-call figure is an average. That average answers whether the run was fast enough, but it does not help to find out why a run was slow.

An example shows how much the average hides. Suppose that 199 publishes take 51 ms each and one takes 151 ms, because a connection had to be set up. The total is 10300 ms and the average is 51.50 ms. If all 200 publishes took 51.5 ms, the output would be the same, although the first case concerns connection reuse and the second concerns the cost of every call.

The two publishes of a message also differ. The FIFO publish carries a group id and a deduplication id and returns the sequence number, while the standard publish passes empty strings for both ids. The present code keeps no separate time for either, so a slowdown in one of them is spread over both in the average.

I therefore want one duration per blocking publish, kept per topic and in message order. Message order matters because the position of a slow call is the best clue to its cause. A slow call at index 0 of the FIFO list is most likely connection setup, while a slow call at index 57 suggests that a connection was opened again or that something stalled.

The timing belongs directly around `client.publish`. A small helper, `timedPublish`, starts a clock, makes the call and appends the elapsed milliseconds to the list it is given. The request is built before the helper runs, so creating the UUID and serialising the JSON stay out of the figure. The helper uses `nsecsElapsed`, because whole milliseconds would be too coarse when `MIRVALE_BENCH_AWS_DELAY_MS` is 0.

One alternative is to let Google Benchmark time each publish as its own iteration. That does not fit here, because the stand-in serves from the main thread's event loop while a worker thread makes the blocking calls. The run as a whole is also what the goal is about. Timing inside the worker leaves that arrangement and the measured total as they are, apart from two clock reads and an append per publish.

The lists are file-level variables, like `lastRunMs` and the other state that `main` reads after the benchmarks. The worker fills them, and the main thread reads them only after `worker->wait()` has returned, so they need no lock. They are cleared at the start of every iteration, because with `--benchmark_repetitions` a second run would otherwise append to the figures of the first.

For the percentiles I use the nearest-rank method on a sorted copy, with integer arithmetic. With 100 values, the median is the 50th smallest and the 95th percentile is the 95th smallest, which are positions 49 and 94 in the sorted vector. Each reported figure is then a duration that really occurred. The first and the slowest publish come from the unsorted list, because sorting would lose the message index.

With the example above, and the 151 ms call as the very first FIFO publish, the new FIFO line shows first 151.00, median 51.00, p95 51.00 and slowest 151.00 at message index 0, with a total of 5200 ms. The standard line shows 51.00 throughout and a total of 5100 ms. If the slow call were the FIFO publish of message 57 instead, the first figure would drop to 51.00 and the slowest would name index 57. The existing total and average would not change in either case.

The same figures go into `state.counters`, with a `fifo_` or `standard_` prefix. The printed lines are for a person at a terminal, but a comparison between two builds usually works from the benchmark's own output. The existing `connections` and `tls` counters keep their names and values.

The failure path needs attention at the same time. At present `lastRunMs` is assigned before the check for `failed`, so a broken run leaves a positive time behind. If the first publish fails after 60 ms, the summary prints 60 ms for 100 messages, which is 0.30 ms a round trip. Against the 10 s floor the ratio is 0.006, which is within 1.2x. Percentiles over that partial run would make the misleading report look even more convincing.

I reset `lastRunMs` to 0 at the start of each iteration and assign the elapsed time only once all messages are published. In the 60 ms example it then stays 0. `main` should already treat a value of 0 as a failed run, printing that the goal was not measured and returning 1, so no new branch is needed there. The exit status does change for whoever scripts this benchmark: a failed run used to go on to the summary. The reset also covers repetitions, where a good earlier run must not stand in for a failed last one.

Some edge cases remain. A failed publish still appends its duration, but this does no harm, because neither the counters nor the summary use the lists of a failed run. `summarize` returns zeros for an empty list, which keeps the rank arithmetic from indexing before the first element. The sums of the two lists come out a little below the wall-clock total, since building the messages and starting the thread lie outside the timed calls.

To check this, I would run the benchmark once normally and confirm that the two topic totals add up to slightly less than the reported time. The stand-in can also inject faults per action and target. A delay on one FIFO publish should raise the FIFO maximum, not the standard one, and name the right message index, and an error status on one publish should end with the not-measured line and exit status 1. Timings vary between machines, so I would not pin exact milliseconds.

@@ -4,7 +4,10 @@
 // The stand-in adds 50 ms to every call, so 200 round trips cost at least 10 s: the goal is a
 // total within 1.2x of that, which holds only when connections (and TLS sessions) are reused.
 // Over HTTPS with the test CA of scripts/services.sh when its services.env is there (else HTTP,
-// and the TLS count is not measured). Prints the ratio and the connections opened.
+// and the TLS count is not measured). Prints the ratio, the connections opened and, for each of
+// the two topics, the first, median, 95th percentile and slowest publish: a slow first FIFO
+// publish is most likely the connection being set up, a slow later one points to a connection
+// opened again or a stall. A run in which a publish failed is not measured and exits with 1.
 // MIRVALE_BENCH_AWS_DELAY_MS replaces the 50 ms (0 shows what a round trip costs besides it).
 
 #include "AwsStandIn.h"
@@ -26,8 +29,12 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,62 @@
 MvAwsCredentials credentials;
 MvAwsClientConfiguration configuration;
 bool overTls = false;
-double lastRunMs = 0;
+double lastRunMs = 0;  // stays 0 unless the last run published every message
+// How long each blocking publish of the last run took, in message order.
+std::vector<double> fifoTripsMs;
+std::vector<double> standardTripsMs;
+
+struct TripSummary
+{
+    double firstMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestIndex = 0;  // the "index" of the message it belongs to
+    double totalMs = 0;
+};
+
+TripSummary summarize(const std::vector<double> &tripsMs)
+{
+    TripSummary summary;
+    if (tripsMs.empty())
+        return summary;
+    std::vector<double> sorted = tripsMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a duration that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(tripsMs.begin(), tripsMs.end());
+    summary.firstMs = tripsMs.front();
+    summary.medianMs = percentile(50);
+    summary.p95Ms = percentile(95);
+    summary.slowestMs = *slowest;
+    summary.slowestIndex = int(slowest - tripsMs.begin());
+    summary.totalMs = std::accumulate(tripsMs.begin(), tripsMs.end(), 0.0);
+    return summary;
+}
+
+void addTripCounters(benchmark::State &state, const std::string &prefix,
+                     const std::vector<double> &tripsMs)
+{
+    const TripSummary summary = summarize(tripsMs);
+    state.counters[prefix + "_first_ms"] = summary.firstMs;
+    state.counters[prefix + "_median_ms"] = summary.medianMs;
+    state.counters[prefix + "_p95_ms"] = summary.p95Ms;
+    state.counters[prefix + "_slowest_ms"] = summary.slowestMs;
+    state.counters[prefix + "_slowest_index"] = summary.slowestIndex;
+    state.counters[prefix + "_total_ms"] = summary.totalMs;
+}
+
+void printTrips(const char *topic, const std::vector<double> &tripsMs)
+{
+    const TripSummary summary = summarize(tripsMs);
+    std::printf("%-8s publishes: first %.2f ms, median %.2f ms, p95 %.2f ms, "
+                "slowest %.2f ms (message index %d), total %.0f ms\n",
+                topic, summary.firstMs, summary.medianMs, summary.p95Ms, summary.slowestMs,
+                summary.slowestIndex, summary.totalMs);
+}
 
 QString servicesCaFile()
 {
@@ -78,6 +140,18 @@
     return true;
 }
 
+// A blocking publish whose duration is appended to tripsMs.
+MvAwsSnsClient::PublishResult timedPublish(const MvAwsSnsClient &client,
+                                           const MvAwsSnsClient::PublishRequest &request,
+                                           std::vector<double> &tripsMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const MvAwsSnsClient::PublishResult result = client.publish(request);
+    tripsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return result;
+}
+
 // One message as the room layer sends it: FIFO first, then the numbered standard copy.
 bool publishMessage(const MvAwsSnsClient &client, int index)
 {
@@ -85,15 +159,19 @@
                               {QStringLiteral("room_id"), QStringLiteral("B1")},
                               {QStringLiteral("index"), index}};
     const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    const MvAwsSnsClient::PublishResult fifo = client.publish(
-        {TopicArn, text, QStringLiteral("B1"), QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    const MvAwsSnsClient::PublishResult fifo = timedPublish(
+        client,
+        {TopicArn, text, QStringLiteral("B1"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        fifoTripsMs);
     if (!fifo.outcome.ok)
         return false;
     QJsonObject numbered = message;
     numbered.insert(QStringLiteral("sequence_number"), fifo.sequenceNumber);
-    const MvAwsSnsClient::PublishResult standard = client.publish(
+    const MvAwsSnsClient::PublishResult standard = timedPublish(
+        client,
         {MvAwsSnsClient::standardTopicArn(TopicArn),
-         QString::fromUtf8(QJsonDocument(numbered).toJson(QJsonDocument::Compact)), {}, {}});
+         QString::fromUtf8(QJsonDocument(numbered).toJson(QJsonDocument::Compact)), {}, {}},
+        standardTripsMs);
     return standard.outcome.ok;
 }
 
@@ -101,6 +179,9 @@
 {
     standIn->setResponseDelayMs(DelayMs);
     for (auto _ : state) {
+        lastRunMs = 0;
+        fifoTripsMs.clear();
+        standardTripsMs.clear();
         const MvAwsSnsClient client(configuration, credentials);
         std::atomic<int> published{0};
         std::atomic<bool> failed{false};
@@ -121,14 +202,17 @@
         loop.exec();
         worker->wait();
         delete worker;
-        lastRunMs = double(clock.elapsed());
+        const double elapsedMs = double(clock.elapsed());
         if (failed || published != MessageCount) {
             state.SkipWithError("a publish failed");
             return;
         }
+        lastRunMs = elapsedMs;
     }
     state.counters["connections"] = standIn->connectionsAccepted();
     state.counters["tls"] = standIn->tlsHandshakes();
+    addTripCounters(state, "fifo", fifoTripsMs);
+    addTripCounters(state, "standard", standardTripsMs);
 }
 BENCHMARK(BM_PublishFifoPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -157,6 +241,8 @@
     std::printf("\n%d messages (%d round trips at %d ms) over %s: %.0f ms (%.2f ms a round trip)\n",
                 MessageCount, 2 * MessageCount, DelayMs, overTls ? "HTTPS" : "HTTP", lastRunMs,
                 lastRunMs / (2.0 * MessageCount));
+    printTrips("FIFO", fifoTripsMs);
+    printTrips("standard", standardTripsMs);
     if (floorMs > 0) {
         const double ratio = lastRunMs / floorMs;
         std::printf("goal: within 1.2x of %d round trips: %.3fx %s\n", 2 * MessageCount, ratio,
